The tray desktop test picks Settings a second time while its window is open and is meant to prove that no new Settings is started. It compares only the first matching child process with the original one, so a second Settings process left running beside it can go unnoticed. The test should fail when the second pick leaves an extra Settings process, including one that is still running after the original has closed.

`child` walks `trayChildren()` and returns the pid of the first entry whose arguments match, or 0 when none does. That is enough to find a process that has just been started, but it is weak evidence that there is exactly one. After the second pick the test checks `child("SHELLEXTCMD 32 0")` against `settings`, and that comparison says nothing about any further match later in the list. The focus check just before it shows that the original window came to the front, which does not rule out another process running behind it.

Suppose `settings` is 4100 and the second pick leaves another process, 4180, with the same arguments. If `trayChildren()` lists 4100 first, `child` returns 4100 and the present `EXPECT_EQ` passes. If 4180 comes first, the same situation fails. With all matches collected, the list is 4100 and 4180, which differs from a list holding only 4100 in either order. With only 4100 running, the list equals the expected one and the test goes on as before.

I put the matching in `childrenWith`, which returns every matching pid, and let `child` return the first of them or 0. Its callers therefore get the same answer as today, and the argument matching stays in one place. Changing `child` itself to reject several matches would be the alternative, but it would mix a check into a lookup, and a 0 would then mean either none or too many. I also keep the existing `EXPECT_EQ` on `child`, because it still fails at once when the first match is a different process.

The new comparison has to allow for timing. The tray may bring the window forward by starting a short-lived process that hands the request over and exits; I infer that possibility rather than know it. An immediate comparison could then catch that process on its way out and fail a correct run. So I wrap the comparison in `waitFor`, which polls for up to 60 seconds by default, and a process that stays still fails the test. The opposite case is an extra process that starts only after this comparison has succeeded. For that I look again once `closeUntilEnded` has finished with the original: no process with the Settings arguments should be left. This second look does not wait, because a process still there at that point is what it is meant to catch.

What the test should pin down is therefore the complete set of Settings processes at two moments: only `settings` after the second pick, and an empty set after closing. On failure, the first check prints `whatTheChildShows(settings)` and the second prints `whatTheTrayShows()`, since the original child should be gone by then. Both come before Restore is picked, so a leftover Settings is reported at the step that caused it. Nothing here needs another include, since the lists are plain vectors of `pid_t`, and the arguments searched for are those the test already uses.

@@ -67,11 +67,18 @@
         }
         return found;
     }
-    // The running child with these arguments; 0 when there is none.
+    // The running children with these arguments: more than one when an entry
+    // picked again has started a process of its own.
+    std::vector<pid_t> childrenWith(const std::string& arguments) const {
+        std::vector<pid_t> found;
+        for (const Child& c : trayChildren())
+            if (c.arguments.find(" " + arguments + " ") != std::string::npos) found.push_back(c.pid);
+        return found;
+    }
+    // The first running child with these arguments; 0 when there is none.
     pid_t child(const std::string& arguments) const {
-        for (const Child& c : trayChildren())
-            if (c.arguments.find(" " + arguments + " ") != std::string::npos) return c.pid;
-        return 0;
+        const std::vector<pid_t> found = childrenWith(arguments);
+        return found.empty() ? 0 : found.front();
     }
     // Whether that child has ended.
     bool ended(pid_t pid) const {
@@ -183,7 +190,13 @@
     EXPECT_TRUE(waitFor([&] { return output("xdotool getwindowfocus") == window + "\n"; }))
         << "focus on " << output("xdotool getwindowfocus") << whatTheChildShows(settings);
     EXPECT_EQ(child("SHELLEXTCMD 32 0"), settings);
+    // No second Settings runs beside it. One that only handed the pick over
+    // may take a moment to end, so this waits; one that stays fails.
+    EXPECT_TRUE(waitFor([&] { return childrenWith("SHELLEXTCMD 32 0") == std::vector<pid_t>{settings}; }))
+        << whatTheChildShows(settings);
     EXPECT_TRUE(closeUntilEnded(window, settings)) << whatTheChildShows(settings);
+    // Nor did one come up later: with the first closed, none is left.
+    EXPECT_EQ(childrenWith("SHELLEXTCMD 32 0"), std::vector<pid_t>{}) << whatTheTrayShows();
 
     // Down from no entry starts at the first one: Restore follows Open.
     ASSERT_TRUE(pickUntilChild(icon, "Down Down Return", "SHELLEXTCMD 32 1"))
